The RefuseWithoutABitmapAndLeaveEverythingEnabled test clicks eight buttons and then compares all the boxes at once with a list built by count. A failure does not say which button misbehaved, and a button showing two boxes can hide another showing none. Each button's refusal should be checked on its own and reported under that button's name, with the same texts, titles, icons and help topics as today.

The test clicks eight buttons in a row without a bitmap and looks at the message boxes only at the end. The expected list starts as six copies of the "Re-size Error" box, and `expected.resize(8, ...)` then appends two "Bitmap Error" boxes. Using `resize` with a fill value to append is awkward to read, and it needs a comment that counts the clicks. The link between a button and its box exists only as a position in the list, so adding or moving a click means recounting both numbers.

The total is also weaker than it looks. Suppose `cmdRotLeft` shows the refusal twice and `cmdResize` shows nothing. The present comparison still sees six "Re-size Error" boxes followed by two "Bitmap Error" boxes, and it passes. If the check runs after each click instead, `cmdRotLeft` fails with two boxes where one is expected, and `cmdResize` fails with none. As a second example, suppose `cmdRotRight` uses the title "Bitmap Error". Today the whole list of eight mismatches, and the reader has to map the second entry back to a click. With a check per click, a single comparison fails and carries that button's object name.

I want a small local lambda that takes the button and the expected title, clicks, and compares `boxes()` with a vector holding one `Box`. The text, the icon and help topic 1 are the same for all eight refusals, so only the title needs to be a parameter. A table of buttons and titles driven by a loop is the obvious alternative, but `cmdMSPaint` has to be enabled by hand just before its click. Enabling it ahead of the loop would rely on the earlier clicks leaving it enabled, which I would have to check. Plain calls keep the present click order and leave that step where it is. Because every comparison now sits on one source line, the object name in the failure message is what tells the buttons apart.

The order inside the lambda matters. `ScriptedMessages` keeps every box in `shown`, so the list has to be emptied between buttons. Clearing before the click would silently drop a box that appeared while the window was being built, and the present comparison would catch such a box. Clearing after the comparison keeps that strictness: anything left over counts against the next button checked. The lambda uses `EXPECT_EQ`, so one wrong button does not stop the others from being checked.

The program itself does not change, and the expectations follow from the present list: if each click gives one box, the same eight boxes pass in the same order. The closing checks on `allEnabled()` and the override cursor stay after the last click, so they still cover the state that all eight refusals leave behind. Each click after the first, except the one on `cmdMSPaint`, also still depends on the earlier ones leaving its button enabled, because a click on a disabled button shows no box and now fails under that button's name.

@@ -257,21 +257,25 @@
 
 TEST(StepButtons, RefuseWithoutABitmapAndLeaveEverythingEnabled) {
     Shell s;
-    s.main.cmdRotLeft->click();
-    s.main.cmdRotRight->click();
-    s.main.cmdResize->click();
-    s.main.cmdColor->click();
-    s.main.cmdSaveOpts->click();
+    // Clicks the button and expects exactly one box, the refusal under this title.
+    const auto expectRefused = [&s](QPushButton* button, const QString& title) {
+        button->click();
+        EXPECT_EQ(s.w.messages.boxes(), (std::vector<Box>{Box(kNotLoaded, title, MsgIcon::Exclamation, 1)}))
+            << button->objectName().toStdString();
+        // Cleared only after the check, so that a box left over from before the click fails it.
+        s.w.messages.shown.clear();
+    };
+    expectRefused(s.main.cmdRotLeft, "Re-size Error");
+    expectRefused(s.main.cmdRotRight, "Re-size Error");
+    expectRefused(s.main.cmdResize, "Re-size Error");
+    expectRefused(s.main.cmdColor, "Re-size Error");
+    expectRefused(s.main.cmdSaveOpts, "Re-size Error");
     // Paint is disabled from the start, so it is enabled by hand to reach its handler.
     s.main.cmdMSPaint->setEnabled(true);
-    s.main.cmdMSPaint->click();
-    s.main.cmdShowOriginalBMP->click();
-    s.main.cmdShowCurrentBMP->click();
-    // Six clicks, from Rotate to Paint, are refused under "Re-size Error"; resize appends the two
-    // display buttons under "Bitmap Error", eight in all.
-    std::vector<Box> expected(6, Box(kNotLoaded, "Re-size Error", MsgIcon::Exclamation, 1));
-    expected.resize(8, Box(kNotLoaded, "Bitmap Error", MsgIcon::Exclamation, 1));
-    EXPECT_EQ(s.w.messages.boxes(), expected);
+    expectRefused(s.main.cmdMSPaint, "Re-size Error");
+    // The two display buttons refuse under a title of their own.
+    expectRefused(s.main.cmdShowOriginalBMP, "Bitmap Error");
+    expectRefused(s.main.cmdShowCurrentBMP, "Bitmap Error");
     EXPECT_TRUE(s.allEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
